The gesture tests that run against a real X server press on the left end clamp, but not on the right one. They move the second knife-edge, but not the first. The popup that follows a moving knife-edge is only sampled by a timer, so a popup that freezes after one good reading still passes. A tool let go off the beam is not tried at all.

Please check the window while the button is still held, cover both ends and both knife-edges, and add the off-beam release. These gestures depend on the server's pointer grab, which offscreen tests cannot reproduce.

The helper Gesture builds one long xdotool command: a move to the start, a press, a number of small moves and a release. The test gets control back after the button is already up. That suits checks on the final layout, but it leaves no point at which a test can look at the window while the server still holds the button.

The knife-edge test works around this with a QTimer that fires every 5 ms during the gesture. It sets popupFollowed as soon as one tick sees a drag running and PositionValue visible with the text "450 mm". A single lucky tick is enough. If the popup showed 450 mm once and then froze or disappeared for the rest of the way to 400 mm, the test would still pass. In the other direction, a correct popup is only noticed if a tick falls while the pointer is at that station.

The coverage is also one-sided. The clamp test places, lifts and removes only the left clamp, and the moving test lifts only KnifeEdge2. Each control is a separate widget with its own flag or station in the layout, so a grab lost on RClampImage would go unnoticed here. That is the kind of failure the offscreen platform cannot show.

I split the gesture into Press, CarryTo and Release, and let Gesture call the three in order. Its signature and default of 15 steps stay, so existing calls keep their meaning. The server sees the same sequence of press, moves and release, with slightly longer pauses because each part is its own xdotool run. A button pressed through XTEST should stay down after the xdotool process ends, because the state belongs to the server, and the parts rely on that.

I considered keeping the one command and adding more timers that collect every text the popup shows. That would record a history, but the test would then have to decide which readings count, and the result would still depend on when the ticks fall. Holding the pointer still at a known station gives one definite expected value. It also makes the timer and its include unnecessary.

CarryTo needs to know where the pointer is, so Press and CarryTo record it in Pointer. The interpolation is the same expression as before, with the recorded position as its start. Gesture sets the position through Press each time, so a Click between two gestures cannot leave a stale starting point behind.

Splitting the gesture brings one new hazard. A check that fails between Press and Release returns from the test with the button still down, and the next test would begin inside someone else's drag. ButtonDown records that state, and cleanup releases the button before it destroys the window. The drag therefore ends while its widgets still exist, and one failure does not spread to the following tests.

The knife-edge test becomes data-driven with a row for each knife-edge. Take the second one, which goes from 500 mm to 400 mm. Under the present lines, one tick at "450 mm" satisfies the popup check and nothing is asserted about the popup afterwards. Under the new lines the pointer stops at station 45, where the text must be "450 mm", and again at station 40, where it must be "400 mm". Each time the popup must be visible and the drag still running.

For the first knife-edge, the gesture starts at station 10 and stops at 15 and 20, so the popup must read "150 mm" and then "200 mm". After the release KnifeEdge1Station is 20 and KnifeEdge2Station is still 50. Both stations are compared in both rows, so a drop that also moved the other knife-edge would be caught, which the present single comparison cannot do.

The present test pins the picture of KnifeEdge2 to StationX minus 12. I keep that for KnifeEdge2 at whatever station it ends on: x is 311 when it moves to station 40 and 370 when it stays at station 50. For the knife-edge that moves, I record its offset from its station before the gesture and require the same offset afterwards. That avoids assuming the number 12 for the first knife-edge as well.

The clamp test gets a row for each end. The left row keeps its points (80, 150) and (70, 170). The right row uses (449, 150) and (459, 170), which fall inside the right clamp's drop zone of 429 to 479 across and 105 to 197 down. The flag, the picture and the support of the chosen end are picked once at the top, so every later assertion applies to both rows.

The gesture that puts the clamp back also becomes harder. It now goes from the clamp to (300, 40) on the picture, where no clamp can be put, and then back to its end. The drag must still be running at the far point, and the clamp must be present and visible after the release. The pointer therefore travels well away from the place where the lifted picture was, which is where a lost grab would show.

The off-beam case is new. The drag controller hands over the target of the last drag-over only if that target accepted; otherwise the drop has no target. So I carry each tool across station 20 at the support height and then on to (300, 40), and release it there. Passing a good place first matters, because a target remembered from earlier in the gesture would place the tool by mistake. The knife-edge, the end clamp and the 100 g weight all go through this, and the layout must hold no support and no load after each one. I leave the final position of a placed support that is released off the beam out of the test, because its expected outcome still has to be checked against the placement rules.

That test ends with an ordinary knife-edge gesture that must place one knife-edge, so a drag left over from a refused drop would be noticed. The main thing these tests should pin down is that a press stays one drag until its release, wherever the pointer goes in between. The remaining cost is a few more xdotool runs per gesture, which I accept for checks that no longer depend on timer ticks.

@@ -12,7 +12,6 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -27,6 +26,7 @@
 namespace {
 
 constexpr int SupportY = 160, LoadY = 190;
+constexpr QPoint OffTheBeam{300, 40}; // on the bare picture, above every drop zone
 
 } // namespace
 
@@ -37,20 +37,40 @@
     std::unique_ptr<TRecordingMessages> Messages;
     QString Xdotool;
 
-    // One gesture, as the server sees it: to `from`, press, `steps` moves on the way to `to`, release.
-    // The event loop runs while xdotool plays it, so every event is handled as it arrives.
-    void Gesture(QPoint from, QPoint to, int steps = 15) {
-        QStringList args{QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
-                         QStringLiteral("sleep"),     QStringLiteral("0.05"),    QStringLiteral("mousedown"),
-                         QStringLiteral("1")};
+    QPoint Pointer;          // where Press and CarryTo have brought the pointer
+    bool ButtonDown = false; // between Press and Release
+
+    // A gesture in parts, so that a test can look at the window while the button is held: to `at` and press;
+    // `steps` moves on the way to `to`; release. The server keeps the button down between the parts, and the
+    // event loop runs while xdotool plays each of them, so every event is handled as it arrives.
+    void Press(QPoint at) {
+        ButtonDown = true;
+        RunXdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                    QStringLiteral("sleep"), QStringLiteral("0.05"), QStringLiteral("mousedown"),
+                    QStringLiteral("1")});
+        Pointer = at;
+    }
+    void CarryTo(QPoint to, int steps = 15) {
+        const QPoint from = Pointer;
+        QStringList args;
         for (int i = 1; i <= steps; ++i) {
             const QPoint p = from + (to - from) * i / steps;
             args << QStringLiteral("sleep") << QStringLiteral("0.02") << QStringLiteral("mousemove")
                  << QString::number(p.x()) << QString::number(p.y());
         }
-        args << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mouseup")
-             << QStringLiteral("1") << QStringLiteral("sleep") << QStringLiteral("0.05");
         RunXdotool(args);
+        Pointer = to;
+    }
+    void Release() {
+        RunXdotool({QStringLiteral("mouseup"), QStringLiteral("1"), QStringLiteral("sleep"),
+                    QStringLiteral("0.05")});
+        ButtonDown = false;
+    }
+    // The whole gesture, for a test that looks only at its outcome.
+    void Gesture(QPoint from, QPoint to, int steps = 15) {
+        Press(from);
+        CarryTo(to, steps);
+        Release();
     }
     void Click(QPoint at) {
         RunXdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
@@ -89,6 +109,7 @@
         QTest::qWait(100);
     }
     void cleanup() {
+        if (ButtonDown) Release(); // a check failed in mid-gesture: the next test starts with the button up
         Window.reset();
         Messages.reset();
     }
@@ -96,7 +117,19 @@
     // Pressing on a support already on the beam lifts it; the same gesture carries it to its new place, and
     // the next click is the button's own again. A knife-edge moves along the beam; a clamp can only go back
     // to its end or leave by the tool box.
+    void PlacedKnifeEdgeMovesInOneGesture_data() {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("via");
+        QTest::addColumn<int>("to");
+        QTest::newRow("knife-edge 1") << true << 10 << 15 << 20;
+        QTest::newRow("knife-edge 2") << false << 50 << 45 << 40;
+    }
     void PlacedKnifeEdgeMovesInOneGesture() {
+        QFETCH(bool, first);
+        QFETCH(int, from);
+        QFETCH(int, via);
+        QFETCH(int, to);
         TVEK4Form& w = *Window;
         // Built by the server's pointer as well: knife-edges at 100 and 500 mm, 100 g at 300 mm.
         Gesture(Centre(w.KnifeEdgeImage), OnPicture(10, SupportY));
@@ -105,20 +138,24 @@
         Gesture(Centre(w.GramImages[0]), OnPicture(30, LoadY));
         QCOMPARE(w.Layout.HangerSlots[30].Mass, 100);
 
-        // The knife-edge at 500 mm goes to 400 mm, the popup following it on the way.
-        bool popupFollowed = false;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (w.Drag->Dragging() && w.PositionValue->isVisible() && w.PositionValue->text() == "450 mm")
-                popupFollowed = true;
-        });
-        watch.start(5);
-        Gesture(Centre(w.KnifeEdge2), OnPicture(40, SupportY), 30);
-        watch.stop();
-        QVERIFY(popupFollowed);
-        QCOMPARE(w.Layout.KnifeEdge2Station, 40);
-        QVERIFY(w.KnifeEdge2->isVisible());
-        QCOMPARE(w.KnifeEdge2->x(), StationX[40] - 12);
+        // The knife-edge goes 100 mm towards the weight, the popup following it half-way and to the end.
+        QWidget* knifeEdge = first ? w.KnifeEdge1 : w.KnifeEdge2;
+        const int offset = knifeEdge->x() - StationX[from];
+        Press(Centre(knifeEdge));
+        QVERIFY(w.Drag->Dragging());
+        for (int station : {via, to}) {
+            CarryTo(OnPicture(station, SupportY));
+            QVERIFY(w.Drag->Dragging());
+            QVERIFY(w.PositionValue->isVisible());
+            QCOMPARE(w.PositionValue->text(), QStringLiteral("%1 mm").arg(station * 10));
+        }
+        Release();
+        // It stands at its new place, and the other one where it was.
+        QCOMPARE(w.Layout.KnifeEdge1Station, first ? to : 10);
+        QCOMPARE(w.Layout.KnifeEdge2Station, first ? 50 : to);
+        QVERIFY(w.KnifeEdge1->isVisible() && w.KnifeEdge2->isVisible());
+        QCOMPARE(knifeEdge->x() - StationX[to], offset);
+        QCOMPARE(w.KnifeEdge2->x(), StationX[w.Layout.KnifeEdge2Station] - 12);
         QVERIFY(!w.Drag->Dragging());
         QVERIFY(Messages->Shown.empty());
 
@@ -128,19 +165,37 @@
         QCOMPARE(w.Layout.HangerSlots[30].Mass, -1);
     }
 
+    void PlacedClampMovesInOneGesture_data() {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QPoint>("back");
+        QTest::newRow("left end") << true << QPoint(80, 150) << QPoint(70, 170);
+        QTest::newRow("right end") << false << QPoint(449, 150) << QPoint(459, 170);
+    }
     void PlacedClampMovesInOneGesture() {
-        TVEK4Form& w = *Window;
-        Gesture(Centre(w.EndClampImage), w.Panel1->mapToGlobal(QPoint(80, 150)));
-        QVERIFY(w.Layout.LeftClamp);
-        // Lifted and put back at its end in one gesture: there again, and the drag is over.
-        Gesture(Centre(w.LClampImage), w.Panel1->mapToGlobal(QPoint(70, 170)), 20);
-        QVERIFY(w.Layout.LeftClamp);
-        QVERIFY(w.LClampImage->isVisible());
+        QFETCH(bool, left);
+        QFETCH(QPoint, place);
+        QFETCH(QPoint, back);
+        TVEK4Form& w = *Window;
+        const bool& clamped = left ? w.Layout.LeftClamp : w.Layout.RightClamp;
+        QWidget* clamp = left ? w.LClampImage : w.RClampImage;
+        QWidget* support = left ? w.LeftSupport : w.RightSupport;
+        Gesture(Centre(w.EndClampImage), Global(w.Panel1, place));
+        QVERIFY(clamped);
+        // Lifted, carried out over the bare picture, where it cannot be put, and back to its end in one
+        // gesture: there again, and the drag is over.
+        Press(Centre(clamp));
+        CarryTo(Global(w.Panel1, OffTheBeam));
+        QVERIFY(w.Drag->Dragging());
+        CarryTo(Global(w.Panel1, back));
+        Release();
+        QVERIFY(clamped);
+        QVERIFY(clamp->isVisible());
         QVERIFY(!w.Drag->Dragging());
         // Carried to the tool box in one gesture: removed.
-        Gesture(Centre(w.LClampImage), Centre(w.WeightsBinImage), 20);
-        QVERIFY(!w.Layout.LeftClamp);
-        QVERIFY(w.LClampImage->isHidden() && w.LeftSupport->isHidden());
+        Gesture(Centre(clamp), Centre(w.WeightsBinImage), 20);
+        QVERIFY(!clamped);
+        QVERIFY(clamp->isHidden() && support->isHidden());
         QVERIFY(!w.Drag->Dragging());
         QVERIFY(Messages->Shown.empty());
         // And the next click is the button's own.
@@ -159,6 +214,24 @@
         QCOMPARE(w.Layout.KnifeEdgeCount(), 0);
         QVERIFY(w.KnifeEdge1->isHidden());
         QVERIFY(!w.Drag->Dragging());
+    }
+    // A tool carried across the beam and let go on the bare picture places nothing, though the beam was
+    // under it on the way; the next gesture is a new one.
+    void ToolLetGoOffTheBeamPlacesNothing() {
+        TVEK4Form& w = *Window;
+        for (QWidget* tool : {w.KnifeEdgeImage, w.EndClampImage, w.GramImages[0]}) {
+            Press(Centre(tool));
+            CarryTo(OnPicture(20, SupportY));
+            CarryTo(Global(w.Panel1, OffTheBeam));
+            QVERIFY(w.Drag->Dragging());
+            Release();
+            QVERIFY(!w.Drag->Dragging());
+            QCOMPARE(w.Layout.KnifeEdgeCount(), 0);
+            QVERIFY(!w.Layout.LeftClamp && !w.Layout.RightClamp);
+            QVERIFY(!w.Layout.Loaded());
+        }
+        Gesture(Centre(w.KnifeEdgeImage), OnPicture(20, SupportY));
+        QCOMPARE(w.Layout.KnifeEdgeCount(), 1);
     }
     // A list's hint goes once the pointer has left the list: pick a material from the dropped-down list,
     // then cross the picture and the tool box, and the status bar no longer shows "Pull down list...".
